`make-test-models` can write a single embedding model at a chosen width, but refuses `--width` together with `--chat-name`. A custom chat model can therefore only grow in layers, which says little about the decode cost of a wider model. Let `--width` work with `--chat-name` too, under the same width limits, and have the usage text say so. Without `--width`, chat models must come out as before.

The tool already treats width as a property of a single-model run, but only for embeddings. In `parse_options`, the check on `options.width && !options.embed_name` returns `std::nullopt`, so `DIR --chat-name big.gguf --width 512` is refused even though 512 is a valid multiple of 32. The chat branch in `main` relies on that refusal: it starts from a default `ChatModelShape` and changes only `n_layer`. `ChatModelShape` itself has fields for width, heads, key/value heads and feed-forward, so the limitation lies in this tool and not in the model writer.

Setting `n_embd` alone would be the smallest step, but a poor one. The head count would stay at 4, so a width of 512 would give heads of 128 columns beside a feed-forward of only 128. I prefer to scale the default chat shape: 64 columns, 4 heads, 2 key/value heads and a feed-forward of 128. That means heads of 16 columns, half as many key/value heads, and a feed-forward twice the width. The embedding side uses heads of 32 columns, but copying that here would give a single head at width 32, which cannot be halved. With 16 columns per head, any multiple of 32 gives an even head count, so `n_head / 2` is exact and at least 1.

With the new lines, `--chat-name big.gguf --width 512` gives `n_embd` 512, `n_head` 32, `n_head_kv` 16 and `n_ff` 1024. The smallest width, 32, gives 2 heads, 1 key/value head and a feed-forward of 64. A width of 64 reproduces the default shape exactly, so asking for it explicitly should give the same model as leaving the option out. Layers are still applied independently, because the width block does not touch `n_layer`.

The special check for `--width` can go altogether. The last condition in `parse_options` already refuses number options when neither name is given, so `DIR --width 64` alone stays an error. The comment above these checks and the one in the chat branch both state the old rule, so they have to change too. The usage text needs the option in its first line and a short description, including the default of 64, since the chat model's proportions differ from those of the embedding model.

A test should pin down that a chat name with width 512 is accepted, and that the written model loads with 32 heads and 16 key/value heads. It should also compare the files written with `--width 64` and without a width for the same seed, and check that a width without any name still fails. Large widths need some care in such tests: the chat vocabulary has over 151,000 tokens, so the embedding matrix probably dominates the file size and grows in step with the width. A modest width such as 128 is enough for a routine check.

@@ -24,7 +24,7 @@
 
 // This text is printed to stderr whenever parse_options fails.
 constexpr const char* kUsage =
-    "usage: make-test-models DIR [--chat-name NAME [--seed N] [--layers N]]\n"
+    "usage: make-test-models DIR [--chat-name NAME [--seed N] [--layers N] [--width N]]\n"
     "       make-test-models DIR --embed-name NAME [--seed N] [--layers N] [--width N]\n"
     "  Without options writes into DIR (created if missing): chat.gguf and chat-b.gguf (two chat\n"
     "  models with different weights), chat-talk.gguf (varied tokens), chat-end.gguf,\n"
@@ -33,7 +33,9 @@
     "  voice-2.onnx and voice-2.onnx.json (the same voice with two speakers), chat-q8.gguf and\n"
     "  chat-q4k.gguf (a wider chat model quantised to Q8_0 and Q4_K_M, as real models are).\n"
     "  With --chat-name writes only the chat model DIR/NAME, from weight seed N (default 1; seed 1\n"
-    "  gives chat.gguf, seed 2 chat-b.gguf) with N layers (default 2).\n"
+    "  gives chat.gguf, seed 2 chat-b.gguf) with N layers (default 2); --width N (a multiple of 32,\n"
+    "  default 64) widens it and scales its heads (of 16 columns) and feed-forward to match, e.g.\n"
+    "  --layers 12 --width 512.\n"
     "  With --embed-name writes only the embedding model DIR/NAME, from weight seed N (default 3,\n"
     "  as embed.gguf) with N layers (default 2); --width N (a multiple of 32) gives it the shape of\n"
     "  a real small model of that width (heads of 32 columns), e.g. --layers 12 --width 384.\n";
@@ -110,12 +112,11 @@
       return std::nullopt;
     }
   }
-  // At most one name is allowed, --width needs --embed-name, and any number option needs a name.
+  // At most one name is allowed, and any number option, --width included, needs a name.
   // "DIR --seed 5" alone fails.
   if (options.chat_name && options.embed_name) return std::nullopt;
   if (options.chat_name && !is_plain_name(*options.chat_name)) return std::nullopt;
   if (options.embed_name && !is_plain_name(*options.embed_name)) return std::nullopt;
-  if (options.width && !options.embed_name) return std::nullopt;
   if (options.dir.empty() || (seen_numbers && !options.chat_name && !options.embed_name)) return std::nullopt;
   return options;
 }
@@ -232,8 +233,16 @@
     if (options->chat_name) {
       const fs::path out = options->dir / *options->chat_name;
       ChatModelShape shape;
-      // Only the layer count and seed reach the chat model, since --width without --embed-name was
-      // already refused.
+      // A given width keeps the proportions of the default shape: heads of 16 columns, half as many
+      // kv heads, and a feed-forward twice as wide. Widths are multiples of 32, so the head count
+      // is even and the kv heads divide it. "--width 64" gives the default shape, and "--width 512"
+      // gives 32 heads, 16 kv heads and a feed-forward of 1024.
+      if (options->width) {
+        shape.n_embd = *options->width;
+        shape.n_head = shape.n_embd / 16;
+        shape.n_head_kv = shape.n_head / 2;
+        shape.n_ff = shape.n_embd * 2;
+      }
       shape.n_layer = options->layers.value_or(shape.n_layer);
       timed(out, [&] {
         write_chat_model(vocab_dir / "ggml-vocab-qwen2.gguf", out, options->seed.value_or(kChatSeed), shape);
